The cloning tests don't cover breaking off a later drag once a set of copies is already placed. Add a case proving that a right click there ends the mode and leaves the placed copies as one undoable step, so finished work isn't lost.

The cloning mode asks for a new base point after every placement, so a user can easily have one finished set of copies and a second set still hanging on the cursor. A right click at that moment has to discard the second set without touching the first. That is different from cancelling the very first drag, where no step has been recorded yet. If the mode cleaned up too much on cancel and took the placed copies with it, only a test that places something first would notice.

Such a test needs a script that stops between the base click and the target click. `Place` always goes on to the target click, so it cannot express this. I split its first half into a helper, `Drag`, and let `Place` build on it with the midpoint as the cursor position. The script stays identical: `Place({10, 10}, {30, 10})` gives `m 10 40;l 10 40;m 20 40;m 30 40;l 30 40;` before and after. `Drag({50, 40}, {60, 20})` gives `m 50 10;l 50 10;m 60 30;`, which leaves the target open. Writing the clicks out inside the new test would also work, but it would repeat what `Place` already spells out.

The test uses a single line from (10, 10) to (20, 10). The placement shifts it by 20 in x, so the plan must hold that line and one from (30, 10) to (40, 10). I check this before the second drag, because otherwise a placement that silently failed could still satisfy the comparison of bytes around the cancel. The second drag starts at (50, 40), away from the first base, and ends with a right click at its last cursor position.

After the right click the mode must be gone, `Steps()` must be 1 and the drawing's bytes must equal those taken right after the placement. The bytes matter because `Plan()` returns a set, which would hide an exact duplicate. One undo must then restore the bytes from before the mode started, which shows that the surviving step is the placement itself. I use only the right click here, since the question is what survives the cancel and not which inputs trigger it.

@@ -65,10 +65,13 @@
            std::to_string(int(std::lround(50 - y))) + ";";
   }
   static std::string Click(double x, double y) { return At("m", x, y) + At("l", x, y); }
+  // A base click and a move: the copies hang on the cursor, not yet placed.
+  static std::string Drag(GeoPoint2 base, GeoPoint2 cursor) {
+    return Click(base.x, base.y) + At("m", cursor.x, cursor.y);
+  }
   // A base click, a move on the way and the target click.
   static std::string Place(GeoPoint2 base, GeoPoint2 target) {
-    return Click(base.x, base.y) + At("m", (base.x + target.x) / 2, (base.y + target.y) / 2) +
-           Click(target.x, target.y);
+    return Drag(base, {(base.x + target.x) / 2, (base.y + target.y) / 2}) + Click(target.x, target.y);
   }
   // The lines and walls by their points.
   std::set<Segment> Plan() {
@@ -190,6 +193,24 @@
   }
 }
 
+// Only the drag under way is given up: the copies placed before it stay, as one step to undo.
+TEST_F(CloningModeTest, ARightClickDuringALaterDragKeepsTheCopiesAlreadyPlaced) {
+  AddLine(10, 10, 20, 10)->Select();
+  TevRegenerateStory(drawing_);
+  const std::string before = TevDrawingBytes(drawing_);
+  Start();
+  Play(At("r", 95, 45) + Place({10, 10}, {30, 10}));
+  const std::set<Segment> plan = {{10, 10, 20, 10}, {30, 10, 40, 10}};
+  EXPECT_EQ(Plan(), plan);
+  const std::string placed = TevDrawingBytes(drawing_);
+  Play(Drag({50, 40}, {60, 20}) + At("r", 60, 20));
+  EXPECT_FALSE(Running());
+  EXPECT_EQ(Steps(), 1) << "the placement alone";
+  EXPECT_TRUE(TevDrawingBytes(drawing_) == placed);
+  Window().Document().Undo();
+  EXPECT_TRUE(TevDrawingBytes(drawing_) == before);
+}
+
 // The line is deliberately left unselected, so the confirming right click finds nothing to clone.
 TEST_F(CloningModeTest, AnEmptySelectionEndsTheMode) {
   AddLine(10, 10, 20, 10);
